A logged gain of 20.000 is handled wrongly in two places. It is the gain of a talker out of range or behind terrain, yet his voice blocks are exempt from the treatment check, so one that the plug-in fails to silence goes unreported. A talk event with a gain just under 20 also prints 20.000, and is then reported as misplaced although the plug-in placed him correctly. Report the first case and accept the second. Where the logged figures leave reception undecided, accept either outcome, but still report a block that is both treated and silenced, or neither.

The check compares what the plug-in did with a talker against what its own logged judgement implies. For a voice block the two signs are `treated` and `silenced`, and for a talk event the sign is the placement recorded at the start of the call. Both depend on `Receivable()`, which requires the gain to be below 20. The trouble is the value 20.000, because two different situations produce it in the log.

The first situation is the ordinary one. A gain of 20 means not receivable, so a talker beyond range or behind terrain has exactly that gain. The second is rare: the log prints three decimals, so a talker within range whose real gain is 19.9998 is also logged as 20.000. He is receivable, but the parsed judgement says he is not.

The block check knows about the second situation and sets `onTheLimit` when a rated gain lies within 0.0005 of `kGainLimit`. It then skips the whole comparison of `treated` and `silenced`. Since it looks at nothing but the gain, it also skips every rated block from out of range or behind terrain. Those are the main cases in which silence is required, and the message "voice block judged not receivable but not silenced" cannot appear for them.

The peak check that follows does not make up for this. It reports a rendered peak only if `j.silenced` is already true, so a block that was never silenced passes it as well.

Take a voice block logged with distance 62.410, range 55.000, gain 20.000, neither treated nor silenced. Today `onTheLimit` is true, the condition fails at its first operand, and nothing is reported about the treatment. With the new rule the distance exceeds the range, so the judgement counts as not receivable, and the missing silence is reported with the existing text.

The talk event check has the opposite fault, because it makes no allowance for the printed limit. Take distance 54.990, range 55.000, a clear sight line, a logged gain of 20.000 for a real 19.9998, and a receiving radio set to the left ear. The plug-in rightly places him at the ear, with x at -1.001. The present code finds `Receivable()` false, expects `kFarPosition`, and reports a disagreement. The new code accepts the ear position and the far position alike.

The distinction I need is already in the judgement. At a printed 20.000, a distance greater than the range or a set `hidden` flag settles that he is not receivable. If neither holds, the printed figures cannot decide. I express this as a three-valued `Reception`, computed in one function that both checks use, so they cannot drift apart again. Away from the limit the function simply follows `Receivable()`, and the demands there stay as they are.

One simple alternative is to drop the exemption for blocks altogether. That would catch the missed silence, but it would report a correctly treated block at 19.9998 as wrong, which is just what the exemption was meant to avoid. Another is to let the model's unrounded gain decide. I reject that because the judgement may rest on an older record than the model's current one, and a check of the plug-in against its own judgement should not depend on which record matched.

Rounding touches the distance as well. If distance and range both print as 55.000, the real distance may still be slightly greater. The comparison is strict, so this case stays undecided and either outcome is accepted. When the printed distance is greater than the printed range, the real one is greater too, so the strict demand is safe there.

An undecided block is still not free of every demand. The plug-in either treats a block as radio or silences it, so exactly one of the two flags must be set. If both or neither are set, the check reports it with a text of its own that names the gain limit. These two texts are the only new ones, and the two existing treatment messages keep their wording.

For talk events, a single expected position no longer suffices, so I collect the admissible outcomes in a vector of optional positions. An unreceivable talker gives the far position. A clear receivable one gives the ear position of `localRadio`. An encrypted receivable one gives no placement, since he keeps his place. An undecided judgement gives the far position plus whichever of the other two applies. The disagreement is raised only if the recorded placement matches none of them.

Judgements that replace an earlier one need care. When the second judgement leaves an encrypted talker where he is, the expected place is the one the first judgement gave him, and that first judgement may itself be undecided. Collecting the places of `*j.first` through the same function covers this. If the first also leaves him where he was, the result is still that no placement is expected. The recursion would follow a longer chain of first judgements, but there is probably never more than one.

The comparison itself keeps its tolerance of 1e-4 per axis, and a missing placement still matches only an outcome without one. NaN needs a thought as well: a NaN gain fails the closeness test, falls through to `Receivable()`, and counts as not receivable, as it does now. Since the matching uses `std::none_of`, `<algorithm>` has to be included.

Tests should pin down both directions. An out-of-range block and a hidden one, each with gain 20.000 and no silence, must each give one treatment disagreement, while their silenced counterparts give none. An in-range clear block at 20.000 must pass when it is only treated or only silenced, and fail when both or neither hold. For a talk event with those same figures, the ear and the far position must both pass and any third position must fail. With the distance beyond the range, the ear position must still be reported. I would also cover an encrypted second judgement whose first sits on the limit.

@@ -10,6 +10,7 @@
  */
 #include "oracle.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kGainLimit = 20;
+// The log prints three decimals: a gain closer to the limit than this is printed as 20.000.
+constexpr double kGainPrintMargin = 0.0005;
 // Added to the model's distance before any comparison, because the plug-in's logged distance
 // already carries it: a model distance of 12.3456 NM is matched against a logged 12.3457.
 constexpr double kDistanceOffset = 0.0001;  // the model compares distance + 0.0001 with the range
@@ -70,6 +73,23 @@
   bool examined = j.distance <= j.range;  // beyond range the sight line is not looked at
   // Encryption is always compared; the sight line only when the plug-in found him within range.
   return (!examined || j.hidden == f.hidden) && j.encrypted == f.encrypted;
+}
+
+// Whether he can be received, as far as the logged figures of a judgement tell.
+enum class Reception {
+  kReceivable,
+  kNotReceivable,
+  kUndecided,  // within range, sight line clear, gain printed as 20.000: just below the limit or on it
+};
+
+// Out of range or behind terrain the gain is 20 as well, so the gain alone does not tell these from
+// a talker just below the limit; the distance and the sight line do. A distance printed equal to
+// the range may lie on either side of it and stays undecided.
+Reception ReceptionOf(const Judgement& j) {
+  bool onTheLimit = j.audible && j.rated && std::fabs(j.gain - kGainLimit) < kGainPrintMargin;
+  if (!onTheLimit) return j.Receivable() ? Reception::kReceivable : Reception::kNotReceivable;
+  if (j.distance > j.range || j.hidden) return Reception::kNotReceivable;
+  return Reception::kUndecided;
 }
 
 // The model's figures for the local aircraft at one second and a remote's record published at
@@ -149,6 +169,47 @@
                                      " s gives the plug-in's figures"));
   }
 
+  // A receivable block must be treated and not silenced, and an unreceivable one must be silenced
+  // and not treated. Where the figures leave it undecided, exactly one of the two must have happened.
+  void Treatment(double time, int remote, const Judgement& j) {
+    const char* wrong = nullptr;
+    switch (ReceptionOf(j)) {
+      case Reception::kReceivable:
+        if (!j.treated || j.silenced) wrong = "voice block judged receivable but not treated as radio";
+        break;
+      case Reception::kNotReceivable:
+        if (j.treated || !j.silenced) wrong = "voice block judged not receivable but not silenced";
+        break;
+      case Reception::kUndecided:
+        if (j.treated == j.silenced) {
+          wrong = j.treated ? "voice block on the gain limit both treated as radio and silenced"
+                            : "voice block on the gain limit neither treated as radio nor silenced";
+        }
+        break;
+    }
+    if (wrong) Disagree(time, remote, wrong);
+  }
+
+  // The placements a talk event's judgement allows: far away when he is not receivable, none when
+  // he is encrypted, and otherwise the ear position of the local radio that receives him. An
+  // undecided judgement allows the far position beside one of the other two.
+  std::vector<std::optional<TS3_VECTOR>> PlacesFor(const Judgement& j) const {
+    std::vector<std::optional<TS3_VECTOR>> places;
+    Reception reception = ReceptionOf(j);
+    if (reception != Reception::kReceivable) places.push_back(kFarPosition);
+    if (reception == Reception::kNotReceivable) return places;
+    if (!j.encrypted) {
+      places.push_back(
+          EarPosition(j.localRadio, 1.0f, scenario_.ears[0], scenario_.ears[1], scenario_.ears[2]));
+    } else if (j.first) {
+      // Judged again and he keeps his place: where the first judgement put him.
+      for (const std::optional<TS3_VECTOR>& place : PlacesFor(*j.first)) places.push_back(place);
+    } else {
+      places.push_back(std::nullopt);  // he keeps his place
+    }
+    return places;
+  }
+
   void Blocks(int remote, const std::vector<Judgement>& judgements) {
     std::vector<BlockRecord*> mine;
     for (BlockRecord& block : result_.blocks) {
@@ -168,14 +229,7 @@
       block.plugin = j;
       double time = static_cast<double>(block.block) / kBlocksPerSecond;
       ExpectModel(time, remote, j, "voice block", &block.recordAge);
-      bool onTheLimit = j.rated && std::fabs(j.gain - kGainLimit) < 0.0005;  // printed as 20.000 either way
-      // Unless the gain sits on the limit, a receivable block must be treated and not silenced,
-      // and an unreceivable one must be silenced and not treated.
-      if (!onTheLimit && (j.treated != j.Receivable() || j.silenced == j.Receivable())) {
-        Disagree(time, remote,
-                 j.Receivable() ? "voice block judged receivable but not treated as radio"
-                                : "voice block judged not receivable but not silenced");
-      }
+      Treatment(time, remote, j);
       // Independent of receivability: any non-zero rendered peak after silencing counts as heard.
       if (j.silenced && block.renderedPeak != 0) Disagree(time, remote, "a silenced voice block was heard");
     }
@@ -207,21 +261,16 @@
         // match, the last one wins.
         if (placement.clientID == id && placement.time == time) placed = placement.position;
       }
-      // The expected position is far away when he is not receivable, none when he is encrypted,
-      // and otherwise the ear position of the local radio that receives him.
-      auto placement = [this](const Judgement& judged) -> std::optional<TS3_VECTOR> {
-        if (!judged.Receivable()) return kFarPosition;
-        if (judged.encrypted) return std::nullopt;  // he keeps his place
-        return EarPosition(judged.localRadio, 1.0f, scenario_.ears[0], scenario_.ears[1], scenario_.ears[2]);
+      // A place fits when neither side placed him, or when both did and every axis differs by less
+      // than 1e-4.
+      auto fits = [&placed](const std::optional<TS3_VECTOR>& place) {
+        if (!place || !placed) return !place && !placed;
+        return std::fabs(place->x - placed->x) < 1e-4f && std::fabs(place->y - placed->y) < 1e-4f &&
+               std::fabs(place->z - placed->z) < 1e-4f;
       };
-      std::optional<TS3_VECTOR> expected = placement(j);
-      if (!expected && j.first) expected = placement(*j.first);  // judged again: where the first put him
-      auto same = [](const TS3_VECTOR& a, const TS3_VECTOR& b) {
-        return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
-      };
-      // Disagrees when one side placed him and the other did not, or when both did but an axis
-      // differs by 1e-4 or more.
-      if (expected.has_value() != placed.has_value() || (expected && !same(*expected, *placed))) {
+      // Disagrees when what happened fits none of the places his judgement allows.
+      std::vector<std::optional<TS3_VECTOR>> places = PlacesFor(j);
+      if (std::none_of(places.begin(), places.end(), fits)) {
         Disagree(time, remote,
                  std::string("talk event: judged ") + Describe(j) + ", but " +
                      (placed ? "placed at (" + Fixed(placed->x, 3) + ", " + Fixed(placed->y, 3) + ", " +
